The whole-level checks on the finish, teleports and doors each work out afresh what a tile's params refer to, and each searches every placed tile again to answer its own question. The rule for which param of a ring switches a door group, or which param makes a teleport entry a destination, is buried in the middle of the check that needs it. Please rework these checks so that the links between tiles are read from the board once, in one place, and the checks only judge the result. Every issue must keep its text, severity and order.

The checks for finish, teleports and doors are all questions about tiles elsewhere on the board. Today they share a single helper, Count, which runs a predicate over the whole of tiles_ and returns how many tiles match. Each check writes its own predicate as a lambda, so the meaning of param1 and param2 is restated wherever a question happens to be asked. The class works, but its real subject, which tile names which other tile, has no place of its own.

CheckDoors shows this best. It first makes its own pass to fill doorsInGroup and the set opening, then loops over the groups and defines two more lambdas, switches and setsOpen, inside that loop. A reader who wants to know what a ring does to a door group has to put together the first pass, both lambdas and the final loop over the rings. The two lambdas differ in two details at once: switches accepts all three ring kinds and either param, while setsOpen accepts only TileRing and TileRingDouble and only the first param.

CheckTeleports has the same shape. For an entry it asks whether an exit has the same first param or an entry has that number as its second param. For an exit it asks whether an entry has the same first param. Two predicates with overlapping conditions sit inside one loop over tiles_, and each of them starts another full walk of tiles_.

The cost of those walks is not my main reason. The grid is 21 by 21, so there are at most 441 placed tiles, and even a quadratic search over them is small. What matters is that a change to a linking rule should have one obvious place to go, and that the checks should read as statements about a group or a number. The fewer scans follow from that.

I therefore want one pass, CollectLinks, that reads each placed tile and records what it says. For door groups the record is a DoorGroup with the number of doors, whether any door asks to start open, whether a ring switches the group, and whether a ring can set it open. For teleports it is a TeleportNumber with two flags: whether the number is a destination, and whether an entry carries it first. The finish only needs a counter.

I considered giving the existing lambdas names and keeping Count. That would tidy CheckDoors a little, but each predicate would still need the group or entry it is asked about, and the separate pass for doorsInGroup and opening would remain beside them. I also considered updating the records inside CheckTile as each tile is stored. That is possible, but it mixes reading one tile's text with the relations between tiles. A separate pass after the loop over data_.Objects makes it plain that the records are complete before any check uses them.

The pass iterates over tiles_, not over the object records, and this matters for results. A tile that lies outside the board or shares its cell with an earlier one is not in tiles_, so today it cannot serve as a destination, a switch or a finish. Reading the same map keeps that true. A tile whose type is TileEmpty is in the map but matches no branch, just as it matches none of the present predicates.

One new situation needs care. doorsInGroup holds only groups that have a door, whereas the new map also gets an entry for any group that a ring names. Without a guard, a group with no door and only rings would go through the door checks. So the loop over groups skips a record whose doors count is 0. The ring warning changes its test to match: instead of asking whether the group is missing from doorsInGroup, it asks whether the group's record has 0 doors. The lookup with at is safe there because collecting a ring always creates the record for its param1, and the same holds for the teleport lookups.

Take a board with one door whose params are 5 and 1, and a ring with the text "ring,2,5". Under the present lines doorsInGroup is {5: 1} and opening is {5}. The switches lambda counts 1 for group 5 through param2, so there is no error about switching. The setsOpen lambda counts 0, because the ring's param1 is 2, so the group is reported as "should start open, but no ring or ringdouble names it first". The last loop then warns that "ring,2,5" names door group 2, which has no door.

Under the new lines the same board gives two records. Group 2 has 0 doors, is switched and can start open. Group 5 has 1 door, should start open and is switched, but cannot start open. The loop skips group 2 and reports the same start-open error for group 5. The ring loop finds 0 doors under group 2 and gives the same warning. The text and the order of both issues are unchanged.

For teleports, take an entry with params 1 and 0 and an exit with first param 3. Today the entry matches neither side of leadsHere, so it has no destination, and the exit finds no entry with first param 3, so it gets the warning. In the new records, number 1 is entered but is not a destination, while numbers 0 and 3 are destinations that nothing enters. The lookups under 1 and 3 give the same error and the same warning, still in cell order because that loop still walks tiles_.

A subtle case is an entry whose two params are equal, for example 4 and 4. The present predicate does not exclude the entry being examined, so it counts as its own destination and no error is raised. In the new records it marks number 4 as both entered and a destination, so the answer is the same. Whether the engine treats such an entry sensibly is a separate question that I do not want to settle in a restructuring. In the same way, a ring whose param2 is 0 still switches group 0, as it does now.

The order of findings is part of what callers get, since CheckLevelRecords returns a vector and the level tool passes it on to be reported. Both doorsInGroup and the new map are std::map keyed by the group number, so groups still come in ascending order, with the unswitched error, the start-open error and the warning for three or more doors in that sequence. The finish count becomes an int32_t instead of a size_t, which prints the same for any count the board can hold.

Once the checks read the records, nothing calls Count, so it goes, and with it the algorithm header. The set header goes too, because opening was its only use here. The comment at the top has to stop describing Count as the shared query. Tests should pin down the equal-param entry, a group switched only through a ring's second param, a group named by a ring but without a door, and a board mixing several findings with their full order compared. All of these should pass before the rework as well as after it.

@@ -1,17 +1,16 @@
 /*
  * Checks a level file's records by building each tile into a scratch CPLevel with headless
  * services, then collects the errors and warnings. LevelChecker walks the object records once and
- * sorts them into starts, tiles and vehicles, keeping tiles by cell. The whole-level checks on
- * start, finish, teleports and doors then run over that cell map, in that order, because they need
- * every tile seen. Count is the one query all of those checks share.
+ * sorts them into starts, tiles and vehicles, keeping tiles by cell. Once every tile is seen,
+ * CollectLinks reads that cell map and records what the tiles say of each door group and each
+ * teleport number. The whole-level checks on start, finish, teleports and doors then run, in that
+ * order, and look up those records instead of searching the board.
  */
 #include "game/puzzle/LevelCheck.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "game/puzzle/HeadlessLevelServices.h"
@@ -32,6 +31,25 @@
 // All three ring kinds count as switching a door group, but only TileRing and TileRingDouble can
 // set a group to start open.
 bool IsRingTile(int32_t type) { return type == TileRing || type == TileRingDouble || type == TileRingOff; }
+
+// What the placed tiles say of one door group. A door names its group in its first param.
+struct DoorGroup {
+    int32_t doors = 0;
+    // At least one of its doors has a nonzero second param.
+    bool shouldStartOpen = false;
+    // A ring of any kind names it in either param; a ring with params 2 and 5 switches both groups.
+    bool switched = false;
+    // A ring or ringdouble names it first. A TileRingOff, or a second param, does not count.
+    bool canStartOpen = false;
+};
+
+// What the placed teleports say of one number. An entry leads to the number in its first param.
+struct TeleportNumber {
+    // An exit has the number as its first param, or an entry has it as its second.
+    bool isDestination = false;
+    // An entry has the number as its first param.
+    bool isEntered = false;
+};
 
 // Only x and y are printed, since positions here have z set to 0. %g drops trailing zeros, so a
 // tile reads as (4, -2).
@@ -52,6 +70,8 @@
         for (const LevelObjectRecord& record : data_.Objects) {
             CheckRecord(level, record);
         }
+        // A tile may name one that comes later in the file, so links are collected only now.
+        CollectLinks();
         CheckStart();
         CheckFinish();
         CheckTeleports();
@@ -132,6 +152,33 @@
         tiles_[{row, column}] = tile;
     }
 
+    // Reads which param of which tile names what, once for all the checks that follow. Only tiles
+    // that hold a cell are read; one that lost its cell to an earlier tile takes part in no link.
+    void CollectLinks() {
+        for (const auto& placed : tiles_) {
+            const PlacedTile& tile = placed.second;
+            if (IsDoorTile(tile.type)) {
+                DoorGroup& group = doorGroups_[tile.param1];
+                ++group.doors;
+                group.shouldStartOpen = group.shouldStartOpen || tile.param2 != 0;
+            } else if (IsRingTile(tile.type)) {
+                doorGroups_[tile.param1].switched = true;
+                doorGroups_[tile.param2].switched = true;
+                if (tile.type != TileRingOff) {
+                    doorGroups_[tile.param1].canStartOpen = true;
+                }
+            } else if (tile.type == TileTeleEnter) {
+                // An entry is also a destination, under its second param, for other entries.
+                teleports_[tile.param1].isEntered = true;
+                teleports_[tile.param2].isDestination = true;
+            } else if (tile.type == TileTeleExit) {
+                teleports_[tile.param1].isDestination = true;
+            } else if (tile.type == TileFinish) {
+                ++finishes_;
+            }
+        }
+    }
+
     void CheckStart() {
         if (starts_.empty()) {
             Error("no start: the level needs one \"player\" record");
@@ -149,86 +196,52 @@
     }
 
     void CheckFinish() {
-        const auto finishes = Count([](const PlacedTile& t) { return t.type == TileFinish; });
         // Zero finishes and two or more both fail.
-        if (finishes != 1) {
-            Error(std::to_string(finishes) + " finishes: the level needs exactly one");
+        if (finishes_ != 1) {
+            Error(std::to_string(finishes_) + " finishes: the level needs exactly one");
         }
     }
 
     void CheckTeleports() {
         for (const auto& placed : tiles_) {
-            const PlacedTile& entry = placed.second;
-            if (entry.type == TileTeleEnter) {
-                const auto leadsHere = [&](const PlacedTile& t) {
-                    // A destination is an exit whose first param equals the entry's first param,
-                    // or an entry whose second param equals it.
-                    return (t.type == TileTeleExit && t.param1 == entry.param1) ||
-                           (t.type == TileTeleEnter && t.param2 == entry.param1);
-                };
-                if (Count(leadsHere) == 0) {
-                    Error("teleport entry \"" + entry.text + "\" has no destination");
-                }
-            }
-            // Exits are matched against entries by first param only; an entry-to-entry link does
+            const PlacedTile& tile = placed.second;
+            // CollectLinks has made a record for the first param of every entry and exit.
+            if (tile.type == TileTeleEnter && !teleports_.at(tile.param1).isDestination) {
+                Error("teleport entry \"" + tile.text + "\" has no destination");
+            }
+            // Exits are matched against entries by first param only; an entry's second param does
             // not count for an exit.
-            if (entry.type == TileTeleExit &&
-                Count([&](const PlacedTile& t) { return t.type == TileTeleEnter && t.param1 == entry.param1; }) == 0) {
-                Warning("teleport exit \"" + entry.text + "\" is reached by no entry");
+            if (tile.type == TileTeleExit && !teleports_.at(tile.param1).isEntered) {
+                Warning("teleport exit \"" + tile.text + "\" is reached by no entry");
             }
         }
     }
 
     void CheckDoors() {
-        std::map<int32_t, int32_t> doorsInGroup;
-        std::set<int32_t> opening;
-        // The first pass counts doors per group, keyed by first param. A group is marked as
-        // opening when any of its doors has a nonzero second param.
-        for (const auto& [cell, tile] : tiles_) {
-            if (IsDoorTile(tile.type)) {
-                ++doorsInGroup[tile.param1];
-                if (tile.param2 != 0) {
-                    opening.insert(tile.param1);
-                }
-            }
-        }
-        for (const auto& counted : doorsInGroup) {
-            const int32_t group = counted.first;
-            const int32_t doors = counted.second;
+        for (const auto& [group, links] : doorGroups_) {
+            // A ring alone also makes a record of its groups. Without a door there is no group to
+            // check here; the loop over the rings below looks at that case.
+            if (links.doors == 0) {
+                continue;
+            }
             const std::string name = "door group " + std::to_string(group);
-            const auto switches = [&](const PlacedTile& t) {
-                // A ring switches the groups named in either of its params; a ring with params 2
-                // and 5 counts for groups 2 and 5.
-                return IsRingTile(t.type) && (t.param1 == group || t.param2 == group);
-            };
-            if (Count(switches) == 0) {
+            if (!links.switched) {
                 Error(name + " is switched by no ring");
             }
-            const auto setsOpen = [&](const PlacedTile& t) {
-                // To start open, a group must be the first param of a ring or ringdouble. A
-                // TileRingOff, or a second param, does not count.
-                return (t.type == TileRing || t.type == TileRingDouble) && t.param1 == group;
-            };
-            if (opening.count(group) != 0 && Count(setsOpen) == 0) {
+            if (links.shouldStartOpen && !links.canStartOpen) {
                 Error(name + " should start open, but no ring or ringdouble names it first, so it starts closed");
             }
-            if (doors >= 3) {
-                Warning(name + " has " + std::to_string(doors) + " doors: only the first and the last switch");
+            if (links.doors >= 3) {
+                Warning(name + " has " + std::to_string(links.doors) + " doors: only the first and the last switch");
             }
         }
         for (const auto& [cell, tile] : tiles_) {
             // Only a ring's first group is tested for a door here; its second param is not.
-            if (IsRingTile(tile.type) && doorsInGroup.count(tile.param1) == 0) {
+            if (IsRingTile(tile.type) && doorGroups_.at(tile.param1).doors == 0) {
                 Warning("\"" + tile.text + "\" names door group " + std::to_string(tile.param1) +
                         ", which has no door");
             }
         }
-    }
-
-    template <typename Test>
-    size_t Count(const Test& test) const {
-        return static_cast<size_t>(
-            std::count_if(tiles_.begin(), tiles_.end(), [&](const auto& e) { return test(e.second); }));
     }
 
     // Held by reference, so the data must outlive the checker; CheckLevelRecords uses both within
@@ -239,6 +252,11 @@
     // Keyed by (row, column), so each cell holds at most one tile and iteration runs row by row,
     // then by column.
     std::map<std::pair<int32_t, int32_t>, PlacedTile> tiles_;
+    // Filled by CollectLinks from tiles_ and only read after it. Door groups are keyed by their
+    // number, so their issues come in ascending order.
+    std::map<int32_t, DoorGroup> doorGroups_;
+    std::map<int32_t, TeleportNumber> teleports_;
+    int32_t finishes_ = 0;
 };
 
 }  // namespace
